In the forwarders for X11, fontconfig and FreeType, most definitions spell out a failure answer that is just the zero of their return type, written variously as `nullptr`, `0`, `False`, `FcFalse` or `void()`. This repetition hides the few functions where the answer is a real choice, because zero would read as success: the two fontconfig getters and most of the FreeType calls. A forwarder should state a failure answer only when it differs from zero, so that these cases stand out. Every forwarder must keep its signature and give the same answers as today, with or without the library.

Every forwarder in this part of the code is one use of `TAMO_FORWARD`, which takes six arguments: the library, the failure value, the return type, the function name, the parameters and the call arguments. The body resolves the real function once into a static, then either calls it or answers with `failure`. That body is sound, and I want to leave it as it is. The awkward part is what each use has to supply.

The failure argument is mostly redundant with the return type beside it. `XOpenDisplay` says `nullptr, Display*`, `XFlush` says `0, int`, `XCheckTypedEvent` says `False, Bool`, `FcPatternAddBool` says `FcFalse, FcBool`, and `XSetWMNormalHints` says `void(), void`. These are five spellings of one idea, namely the zero of the type that follows. All 36 X11 forwarders, eight of the ten fontconfig ones and `FT_Get_Char_Index` follow this pattern, so 45 of the 54 uses carry an argument that adds no information.

The cost goes beyond typing. Nine forwarders do need a deliberate answer, and today they look the same as the rest. `FcPatternGetString` and `FcPatternGetInteger` answer `FcResultNoMatch`, because zero in that enumeration is `FcResultMatch`, and a caller would then trust an output pointer that nobody filled in. The seven FreeType functions returning `FT_Error` answer `kFreeTypeUnavailable`, because a zero error means success. Someone adding a forwarder copies a neighbouring line, and nothing in that line shows whether its failure value was a decision or a habit.

So I want two forms. The common one, which keeps the name `TAMO_FORWARD`, takes no failure value and answers with the zero of its return type. The other, `TAMO_FORWARD_OR`, takes an explicit value in the position where it stands today. The common form expands to the explicit one, so there is still a single body containing the lookup and the conditional, and the two cannot drift apart.

The zero itself needs a little care. Writing `type()` directly in the macro fails for `Display*`, `XImage*` and `FcPattern*`, because a pointer type written with its star cannot be used in that functional notation. A small template, `zeroAnswer`, avoids this: inside it the type is a single name, so `Result()` is a null pointer for pointer types, 0 for the integer types and a null function pointer for `XErrorHandler`. For `void` it is a void expression, which a function returning `void` may return, so `XSetWMNormalHints`, `FcPatternDestroy` and `FcDefaultSubstitute` need no special form.

I considered `static_cast<type>(0)` in the macro, which would also compile for these types without a helper. I prefer the template because it does not turn a literal 0 into pointers, which some warning settings object to, and because its name and comment give the convention a home. Choosing the failure automatically from the type is tempting too, but it cannot work for FreeType: `FT_Error` is an alias of `int`, the same type that `XFlush` returns, so a specialisation could not tell them apart. A variadic macro with an optional trailing value is another option, but leaving the variadic part empty draws pedantic warnings before C++20.

One macro per library would shorten the uses further by dropping the library argument as well. I leave that alone. The library name at the front of each use is informative and cheap, and two of the three macros would each need an explicit-failure variant for at least some of their functions. The problem worth solving here is the redundant value, not the length of the line.

Take `XOpenDisplay(nullptr)` on a machine without libX11. Under the present lines `real` is null and the conditional yields the written `nullptr`. Under the new lines the use has no failure argument, the conditional yields `zeroAnswer<Display*>()`, and that is again a null `Display*`. With the library present, both versions call the real function with the same argument and return its result.

Now take `FcPatternGetString` without fontconfig. Today it answers `FcResultNoMatch`, and it still does, because its use moves to `TAMO_FORWARD_OR` with that value written out. Had it gone to the short form, it would answer 0, which is `FcResultMatch`. `FT_New_Face` is the same kind of case: it keeps `kFreeTypeUnavailable`, where the short form would report success for a face that was never made. Sorting these nine correctly is the part that needs attention; the other 45 are mechanical.

`XGrabPointer` and `XGrabKeyboard` deserve a remark, because zero is `GrabSuccess` for both of them. They answer 0 today and will answer 0 afterwards. Strictly that is a misleading answer, but the X11 section relies on no display being opened without the library, so these calls should not be reached in that state. Giving them a different failure value would be a change of behaviour, which I keep out of a cleanup.

Nesting one macro in the other has a subtle side effect. In the short form, the function name is macro-expanded once before `TAMO_FORWARD_OR` turns it into a string with `#name`. If a header defined one of these names as an object-like macro, the looked-up string could differ. These are ordinary function declarations in their headers, so the string passed to `dlsym` stays the same. Parameters that happen to be called `type` or `name`, as in `XCheckTypedEvent` and `XStoreName`, are also safe, since the preprocessor does not substitute macro parameters inside argument text.

The signatures are unaffected, because the return type, name and parameter list reach the body as they do now. The forwarders have C linkage and match the headers' declarations, so a mismatch in a return type would be rejected by the compiler. The conditional also becomes slightly more uniform: in the short form both branches have exactly the forwarder's return type, instead of relying on a conversion from `nullptr` or 0.

One comment has to follow. The text above `resolve` says that `TAMO_FORWARD` passes `decltype(&name)`, and the macro that does so directly will be `TAMO_FORWARD_OR`. The description of `failure` above the macro still fits the explicit form, and the short form gets a sentence of its own. Shorter uses also let `XCheckTypedEvent` fit on one line, while the uses of the longer macro name need their continuation lines indented to match.

A useful test would run in an environment where the libraries cannot be loaded and pin one forwarder of each kind: `XOpenDisplay` and `FcPatternCreate` answer null, `FcPatternAddInteger` answers `FcFalse`, `FcPatternDestroy` returns quietly, `FcPatternGetInteger` answers `FcResultNoMatch`, `FT_Init_FreeType` answers `FT_Err_Cannot_Open_Resource`, and `FT_Get_Char_Index` answers 0. The fontconfig and FreeType error cases matter most, since a forwarder put in the wrong form would still compile and would only show itself on a machine without the library.

@@ -54,7 +54,7 @@
     return library;
 }
 
-// Looks up one function and gives it the type the caller names. TAMO_FORWARD passes
+// Looks up one function and gives it the type the caller names. TAMO_FORWARD_OR passes
 // decltype(&name), the type of the forwarder itself, so the pointer and the forwarder cannot
 // differ in signature. The result goes into a static in each forwarder: XFlush looks up "XFlush"
 // on its first call, and later calls go straight through the stored pointer. A null result is
@@ -68,6 +68,13 @@
     return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
+// The zero of a return type, which is how most of these functions report failure: a null pointer,
+// False, no window. A template, since Display*() is no expression while Result() is one for
+// every type, void included.
+template <typename Result> Result zeroAnswer() {
+    return Result();
+}
+
 // FreeType's answer when it cannot open what it is asked for.
 constexpr FT_Error kFreeTypeUnavailable = FT_Err_Cannot_Open_Resource;
 
@@ -75,130 +82,134 @@
 
 // Defines `name` with the header's signature; `failure` is its answer when the
 // library or the function is missing.
-#define TAMO_FORWARD(library, failure, type, name, parameters, arguments)                          \
+#define TAMO_FORWARD_OR(library, failure, type, name, parameters, arguments)                       \
     type name parameters {                                                                         \
         static const auto real = resolve<decltype(&name)>(library(), #name);                       \
         return real != nullptr ? real arguments : failure;                                         \
     }
 
+// The same for a function whose failure is the zero of its type. Where zero
+// means success, as in an error code, TAMO_FORWARD_OR has to name the answer.
+#define TAMO_FORWARD(library, type, name, parameters, arguments)                                   \
+    TAMO_FORWARD_OR(library, zeroAnswer<type>(), type, name, parameters, arguments)
+
 extern "C" {
 
 // X11: no display opens without the library, so the rest is never reached.
-TAMO_FORWARD(x11, nullptr, Display*, XOpenDisplay, (const char* name), (name))
-TAMO_FORWARD(x11, 0, int, XCloseDisplay, (Display * d), (d))
-TAMO_FORWARD(x11, nullptr, XErrorHandler, XSetErrorHandler, (XErrorHandler handler), (handler))
-TAMO_FORWARD(x11, 0, int, XFlush, (Display * d), (d))
-TAMO_FORWARD(x11, 0, int, XSync, (Display * d, Bool discard), (d, discard))
-TAMO_FORWARD(x11, 0, int, XPending, (Display * d), (d))
-TAMO_FORWARD(x11, 0, int, XNextEvent, (Display * d, XEvent* event), (d, event))
-TAMO_FORWARD(x11, False, Bool, XCheckTypedEvent, (Display * d, int type, XEvent* event),
-             (d, type, event))
-TAMO_FORWARD(x11, False, Bool, XCheckWindowEvent, (Display * d, Window w, long mask, XEvent* event),
+TAMO_FORWARD(x11, Display*, XOpenDisplay, (const char* name), (name))
+TAMO_FORWARD(x11, int, XCloseDisplay, (Display * d), (d))
+TAMO_FORWARD(x11, XErrorHandler, XSetErrorHandler, (XErrorHandler handler), (handler))
+TAMO_FORWARD(x11, int, XFlush, (Display * d), (d))
+TAMO_FORWARD(x11, int, XSync, (Display * d, Bool discard), (d, discard))
+TAMO_FORWARD(x11, int, XPending, (Display * d), (d))
+TAMO_FORWARD(x11, int, XNextEvent, (Display * d, XEvent* event), (d, event))
+TAMO_FORWARD(x11, Bool, XCheckTypedEvent, (Display * d, int type, XEvent* event), (d, type, event))
+TAMO_FORWARD(x11, Bool, XCheckWindowEvent, (Display * d, Window w, long mask, XEvent* event),
              (d, w, mask, event))
-TAMO_FORWARD(x11, 0, int, XSelectInput, (Display * d, Window w, long mask), (d, w, mask))
-TAMO_FORWARD(x11, 0, Status, XSendEvent,
+TAMO_FORWARD(x11, int, XSelectInput, (Display * d, Window w, long mask), (d, w, mask))
+TAMO_FORWARD(x11, Status, XSendEvent,
              (Display * d, Window w, Bool propagate, long mask, XEvent* event),
              (d, w, propagate, mask, event))
-TAMO_FORWARD(x11, 0, Window, XCreateWindow,
+TAMO_FORWARD(x11, Window, XCreateWindow,
              (Display * d, Window parent, int x, int y, unsigned int width, unsigned int height,
               unsigned int border, int depth, unsigned int windowClass, Visual* visual,
               unsigned long mask, XSetWindowAttributes* attributes),
              (d, parent, x, y, width, height, border, depth, windowClass, visual, mask, attributes))
-TAMO_FORWARD(x11, 0, Window, XCreateSimpleWindow,
+TAMO_FORWARD(x11, Window, XCreateSimpleWindow,
              (Display * d, Window parent, int x, int y, unsigned int width, unsigned int height,
               unsigned int border, unsigned long borderColor, unsigned long background),
              (d, parent, x, y, width, height, border, borderColor, background))
-TAMO_FORWARD(x11, 0, int, XDestroyWindow, (Display * d, Window w), (d, w))
-TAMO_FORWARD(x11, 0, int, XMapWindow, (Display * d, Window w), (d, w))
-TAMO_FORWARD(x11, 0, int, XMapRaised, (Display * d, Window w), (d, w))
-TAMO_FORWARD(x11, 0, int, XStoreName, (Display * d, Window w, const char* name), (d, w, name))
-TAMO_FORWARD(x11, 0, Atom, XInternAtom, (Display * d, const char* name, Bool onlyIfExists),
+TAMO_FORWARD(x11, int, XDestroyWindow, (Display * d, Window w), (d, w))
+TAMO_FORWARD(x11, int, XMapWindow, (Display * d, Window w), (d, w))
+TAMO_FORWARD(x11, int, XMapRaised, (Display * d, Window w), (d, w))
+TAMO_FORWARD(x11, int, XStoreName, (Display * d, Window w, const char* name), (d, w, name))
+TAMO_FORWARD(x11, Atom, XInternAtom, (Display * d, const char* name, Bool onlyIfExists),
              (d, name, onlyIfExists))
-TAMO_FORWARD(x11, 0, Status, XSetWMProtocols, (Display * d, Window w, Atom* protocols, int count),
+TAMO_FORWARD(x11, Status, XSetWMProtocols, (Display * d, Window w, Atom* protocols, int count),
              (d, w, protocols, count))
-TAMO_FORWARD(x11, void(), void, XSetWMNormalHints, (Display * d, Window w, XSizeHints* hints),
+TAMO_FORWARD(x11, void, XSetWMNormalHints, (Display * d, Window w, XSizeHints* hints),
              (d, w, hints))
-TAMO_FORWARD(x11, 0, Status, XGetWindowAttributes,
+TAMO_FORWARD(x11, Status, XGetWindowAttributes,
              (Display * d, Window w, XWindowAttributes* attributes), (d, w, attributes))
-TAMO_FORWARD(x11, False, Bool, XTranslateCoordinates,
+TAMO_FORWARD(x11, Bool, XTranslateCoordinates,
              (Display * d, Window from, Window to, int x, int y, int* toX, int* toY, Window* child),
              (d, from, to, x, y, toX, toY, child))
-TAMO_FORWARD(x11, False, Bool, XQueryPointer,
+TAMO_FORWARD(x11, Bool, XQueryPointer,
              (Display * d, Window w, Window* root, Window* child, int* rootX, int* rootY,
               int* windowX, int* windowY, unsigned int* mask),
              (d, w, root, child, rootX, rootY, windowX, windowY, mask))
-TAMO_FORWARD(x11, 0, int, XGrabPointer,
+TAMO_FORWARD(x11, int, XGrabPointer,
              (Display * d, Window w, Bool ownerEvents, unsigned int mask, int pointerMode,
               int keyboardMode, Window confineTo, Cursor cursor, Time time),
              (d, w, ownerEvents, mask, pointerMode, keyboardMode, confineTo, cursor, time))
-TAMO_FORWARD(x11, 0, int, XUngrabPointer, (Display * d, Time time), (d, time))
-TAMO_FORWARD(x11, 0, int, XGrabKeyboard,
+TAMO_FORWARD(x11, int, XUngrabPointer, (Display * d, Time time), (d, time))
+TAMO_FORWARD(x11, int, XGrabKeyboard,
              (Display * d, Window w, Bool ownerEvents, int pointerMode, int keyboardMode,
               Time time),
              (d, w, ownerEvents, pointerMode, keyboardMode, time))
-TAMO_FORWARD(x11, 0, int, XUngrabKeyboard, (Display * d, Time time), (d, time))
-TAMO_FORWARD(x11, 0, int, XGetInputFocus, (Display * d, Window* focus, int* revertTo),
+TAMO_FORWARD(x11, int, XUngrabKeyboard, (Display * d, Time time), (d, time))
+TAMO_FORWARD(x11, int, XGetInputFocus, (Display * d, Window* focus, int* revertTo),
              (d, focus, revertTo))
-TAMO_FORWARD(x11, 0, int, XSetInputFocus, (Display * d, Window focus, int revertTo, Time time),
+TAMO_FORWARD(x11, int, XSetInputFocus, (Display * d, Window focus, int revertTo, Time time),
              (d, focus, revertTo, time))
-TAMO_FORWARD(x11, 0, KeySym, XLookupKeysym, (XKeyEvent * event, int index), (event, index))
-TAMO_FORWARD(x11, 0, int, XLookupString,
+TAMO_FORWARD(x11, KeySym, XLookupKeysym, (XKeyEvent * event, int index), (event, index))
+TAMO_FORWARD(x11, int, XLookupString,
              (XKeyEvent * event, char* text, int capacity, KeySym* keysym, XComposeStatus* status),
              (event, text, capacity, keysym, status))
-TAMO_FORWARD(x11, nullptr, GC, XCreateGC,
+TAMO_FORWARD(x11, GC, XCreateGC,
              (Display * d, Drawable drawable, unsigned long mask, XGCValues* values),
              (d, drawable, mask, values))
-TAMO_FORWARD(x11, 0, int, XFreeGC, (Display * d, GC gc), (d, gc))
-TAMO_FORWARD(x11, nullptr, XImage*, XCreateImage,
+TAMO_FORWARD(x11, int, XFreeGC, (Display * d, GC gc), (d, gc))
+TAMO_FORWARD(x11, XImage*, XCreateImage,
              (Display * d, Visual* visual, unsigned int depth, int format, int offset, char* data,
               unsigned int width, unsigned int height, int pad, int bytesPerLine),
              (d, visual, depth, format, offset, data, width, height, pad, bytesPerLine))
-TAMO_FORWARD(x11, nullptr, XImage*, XGetImage,
+TAMO_FORWARD(x11, XImage*, XGetImage,
              (Display * d, Drawable drawable, int x, int y, unsigned int width, unsigned int height,
               unsigned long planes, int format),
              (d, drawable, x, y, width, height, planes, format))
-TAMO_FORWARD(x11, 0, int, XPutImage,
+TAMO_FORWARD(x11, int, XPutImage,
              (Display * d, Drawable drawable, GC gc, XImage* image, int fromX, int fromY, int toX,
               int toY, unsigned int width, unsigned int height),
              (d, drawable, gc, image, fromX, fromY, toX, toY, width, height))
 
 // fontconfig: no pattern is made without the library.
-TAMO_FORWARD(fontconfig, nullptr, FcPattern*, FcPatternCreate, (void), ())
-TAMO_FORWARD(fontconfig, void(), void, FcPatternDestroy, (FcPattern * pattern), (pattern))
-TAMO_FORWARD(fontconfig, FcFalse, FcBool, FcPatternAddString,
+TAMO_FORWARD(fontconfig, FcPattern*, FcPatternCreate, (void), ())
+TAMO_FORWARD(fontconfig, void, FcPatternDestroy, (FcPattern * pattern), (pattern))
+TAMO_FORWARD(fontconfig, FcBool, FcPatternAddString,
              (FcPattern * pattern, const char* object, const FcChar8* value),
              (pattern, object, value))
-TAMO_FORWARD(fontconfig, FcFalse, FcBool, FcPatternAddInteger,
+TAMO_FORWARD(fontconfig, FcBool, FcPatternAddInteger,
              (FcPattern * pattern, const char* object, int value), (pattern, object, value))
-TAMO_FORWARD(fontconfig, FcFalse, FcBool, FcPatternAddBool,
+TAMO_FORWARD(fontconfig, FcBool, FcPatternAddBool,
              (FcPattern * pattern, const char* object, FcBool value), (pattern, object, value))
-TAMO_FORWARD(fontconfig, FcResultNoMatch, FcResult, FcPatternGetString,
-             (const FcPattern* pattern, const char* object, int index, FcChar8** value),
-             (pattern, object, index, value))
-TAMO_FORWARD(fontconfig, FcResultNoMatch, FcResult, FcPatternGetInteger,
-             (const FcPattern* pattern, const char* object, int index, int* value),
-             (pattern, object, index, value))
-TAMO_FORWARD(fontconfig, FcFalse, FcBool, FcConfigSubstitute,
+TAMO_FORWARD_OR(fontconfig, FcResultNoMatch, FcResult, FcPatternGetString,
+                (const FcPattern* pattern, const char* object, int index, FcChar8** value),
+                (pattern, object, index, value))
+TAMO_FORWARD_OR(fontconfig, FcResultNoMatch, FcResult, FcPatternGetInteger,
+                (const FcPattern* pattern, const char* object, int index, int* value),
+                (pattern, object, index, value))
+TAMO_FORWARD(fontconfig, FcBool, FcConfigSubstitute,
              (FcConfig * config, FcPattern* pattern, FcMatchKind kind), (config, pattern, kind))
-TAMO_FORWARD(fontconfig, void(), void, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
-TAMO_FORWARD(fontconfig, nullptr, FcPattern*, FcFontMatch,
+TAMO_FORWARD(fontconfig, void, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
+TAMO_FORWARD(fontconfig, FcPattern*, FcFontMatch,
              (FcConfig * config, FcPattern* pattern, FcResult* result), (config, pattern, result))
 
 // FreeType: no library handle is made without the library.
-TAMO_FORWARD(freetype, kFreeTypeUnavailable, FT_Error, FT_Init_FreeType, (FT_Library * library),
-             (library))
-TAMO_FORWARD(freetype, kFreeTypeUnavailable, FT_Error, FT_Done_FreeType, (FT_Library library),
-             (library))
-TAMO_FORWARD(freetype, kFreeTypeUnavailable, FT_Error, FT_New_Face,
-             (FT_Library library, const char* path, FT_Long index, FT_Face* face),
-             (library, path, index, face))
-TAMO_FORWARD(freetype, kFreeTypeUnavailable, FT_Error, FT_Done_Face, (FT_Face face), (face))
-TAMO_FORWARD(freetype, kFreeTypeUnavailable, FT_Error, FT_Set_Pixel_Sizes,
-             (FT_Face face, FT_UInt width, FT_UInt height), (face, width, height))
-TAMO_FORWARD(freetype, 0, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong code), (face, code))
-TAMO_FORWARD(freetype, kFreeTypeUnavailable, FT_Error, FT_Load_Glyph,
-             (FT_Face face, FT_UInt glyph, FT_Int32 flags), (face, glyph, flags))
-TAMO_FORWARD(freetype, kFreeTypeUnavailable, FT_Error, FT_Render_Glyph,
-             (FT_GlyphSlot slot, FT_Render_Mode mode), (slot, mode))
+TAMO_FORWARD_OR(freetype, kFreeTypeUnavailable, FT_Error, FT_Init_FreeType, (FT_Library * library),
+                (library))
+TAMO_FORWARD_OR(freetype, kFreeTypeUnavailable, FT_Error, FT_Done_FreeType, (FT_Library library),
+                (library))
+TAMO_FORWARD_OR(freetype, kFreeTypeUnavailable, FT_Error, FT_New_Face,
+                (FT_Library library, const char* path, FT_Long index, FT_Face* face),
+                (library, path, index, face))
+TAMO_FORWARD_OR(freetype, kFreeTypeUnavailable, FT_Error, FT_Done_Face, (FT_Face face), (face))
+TAMO_FORWARD_OR(freetype, kFreeTypeUnavailable, FT_Error, FT_Set_Pixel_Sizes,
+                (FT_Face face, FT_UInt width, FT_UInt height), (face, width, height))
+TAMO_FORWARD(freetype, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong code), (face, code))
+TAMO_FORWARD_OR(freetype, kFreeTypeUnavailable, FT_Error, FT_Load_Glyph,
+                (FT_Face face, FT_UInt glyph, FT_Int32 flags), (face, glyph, flags))
+TAMO_FORWARD_OR(freetype, kFreeTypeUnavailable, FT_Error, FT_Render_Glyph,
+                (FT_GlyphSlot slot, FT_Render_Mode mode), (slot, mode))
 
 } // extern "C"
